When a movement document is printed, the money conversion makes several silent substitutions. A movement with a rate of zero or less, or with no rate, prints the company figures unchanged under its own currency symbol. A row with an invalid price prints as zero. A price that cannot be converted, or a row whose net amount comes out invalid, also passes without a word. Someone looking at a wrong printout has no way to tell which movement or row caused it. Please log these cases with the movement or row key. The currency and format chosen for a document should be available as debug output. Printed results must stay as they are.

The constructor of DocumentMoney and its rowAmounts method both replace unusable data with something printable, and neither leaves a trace. In the constructor, m_rate becomes 1.0 whenever ValCambio is missing or not greater than zero. In price, any stored price for which isValid() is false becomes CurrencyAmount::fromUnits(0). Both rules are deliberate and commented, so I keep them. What is missing is a record that they were applied.

The rate case is the most misleading one. Take movement 12 with SimbVal "USD", ValCambio 0 and a row price of 10.0000. Today m_document is true and m_rate is 1.0, so the price is still 10.0000, and the document carries it under the USD symbol. The result looks like a proper conversion. With my change the figure is identical, but a warning says that movement 12 has rate 0 which cannot be used, and that 1 is used instead. If ValCambio is absent, the outcome is again 1.0, and an info message says that the movement has no rate.

I separate those two by level because they are not equally suspicious. The existing comment accepts an absent rate as meaning that the two currencies are worth the same, so info is enough. A stored zero or negative number is more likely a data entry mistake and deserves a warning. I write the test as !(rate > 0.0f) so that it is the exact complement of the condition that chooses m_rate. A NaN rate therefore also gets the warning, whereas rate <= 0.0f would miss it.

For prices, the obvious place to log is price itself, since the substitution happens there. I decide against it for two reasons. It receives only a CurrencyAmount, so it could not say which row is affected. The invoice and receipt documents also call price directly for the unit price, in addition to calling rowAmounts for the same row, so each bad price would be reported twice. rowAmounts has the whole SottoMovimentiRecord, including IDSottoMovimento and IDMovimento, so the messages go there, and the comment in price points to it.

In rowAmounts I distinguish three situations. A null price is simply an empty column, probably common on descriptive rows, so it is only a debug message. An invalid price is a warning: row 7 of movement 12 with an invalid Prezzo is converted as zero today without notice, and it will still be zero, but the log will name row 7 and movement 12. A valid price that turns invalid after conversion is also a warning, with the stored price and the rate in the text. MultiplyCurrency probably returns an invalid amount when the product is out of range, but I rely only on the status of the result.

The computed amounts need one more check, because a valid price with a huge quantity can probably still overflow. After ComputeRowAmounts I look at net and warn if its status is Invalid. I compare with Status::Invalid and do not use !isValid(), so that a null net, if one can occur, is not reported as an error. I also require the printed price to be valid, because an unconvertible price has already been reported and a second message about its consequence would only add noise.

The choice of currency is useful context but not a problem in itself. A movement without SimbVal falls back to the company currency even when PrintCurrency::Document is requested, and that is the stated rule. I log it at debug level, and only when the document currency was actually requested. When the document currency is used, one debug line at the end of the constructor gives the symbol, the rate, the decimals and the separators, which are the values that decide how every figure looks.

For the mechanism I use a Qt logging category, since the file already depends on Qt. A plain qWarning would work, but it could not be filtered separately from the rest of the program. The category gets QtInfoMsg as its default threshold, because otherwise its debug messages would appear on every ordinary print. They can be switched on through the logging rules. The crash log in Profile is not suitable: it keeps the last step of a long operation, and m_profile is a const reference here while logStep is not a const member.

A test should use QTest::ignoreMessage to pin down the warning for a zero rate and the one for an invalid row price, and should check in the same cases that rate() returns 1.0 and that the price is zero. It should also check that a direct call to price logs nothing. Existing print tests that exercise these fallbacks will now emit messages, so I still have to check that none of them treats an unexpected warning as a failure. The values returned to callers do not change, because rowAmounts returns the same RowAmounts that ComputeRowAmounts produces.

@@ -3,7 +3,8 @@
  * is asked for and the movement has a symbol, figures are converted by the movement's rate and
  * written with its symbol, separators and decimals; otherwise they use the company format. The
  * constructor makes that choice once. price feeds rowAmounts, and amount, unitPrice, number and
- * percent all format through the shared Formats helpers with the fields it sets.
+ * percent all format through the shared Formats helpers with the fields it sets. The constructor
+ * and rowAmounts report the fallbacks they take in the "print.money" logging category.
  */
 #include "print/DocumentMoney.h"
 
@@ -12,17 +13,36 @@
 #include "store/records/MovimentiRecord.h"
 #include "store/records/SottoMovimentiRecord.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings and notes are on by default; the debug lines, which describe ordinary documents, need
+// "print.money.debug=true" in the logging rules.
+Q_LOGGING_CATEGORY(lcMoney, "print.money", QtInfoMsg)
+
+} // namespace
+
 DocumentMoney::DocumentMoney(const Profile& profile, const MovimentiRecord& header,
                              PrintCurrency currency)
     : m_profile(profile) {
     // An empty SimbVal keeps the company currency even when PrintCurrency::Document is asked for,
     // and every field below then keeps its default (rate 1, -1 decimals, empty separators).
     m_document = currency == PrintCurrency::Document && !header.SimbVal.isEmpty();
-    if (!m_document)
+    if (!m_document) {
+        if (currency == PrintCurrency::Document)
+            qCDebug(lcMoney) << "Movement" << header.IDMovimento
+                             << "has no currency symbol, company currency used";
         return;
+    }
     // A rate of 0 or less (or none) means the two currencies are worth the same.
     const float rate = header.ValCambio.value_or(1.0f);
     m_rate = rate > 0.0f ? double(rate) : 1.0;
+    if (!header.ValCambio)
+        qCInfo(lcMoney) << "Movement" << header.IDMovimento << "has no rate, 1 used";
+    else if (!(rate > 0.0f))
+        qCWarning(lcMoney) << "Movement" << header.IDMovimento << "has rate" << rate
+                           << "which cannot be used, 1 used";
     m_symbol = header.SimbVal;
     m_decimal = header.SepDecVal;
     m_grouping = header.SepMigVal;
@@ -32,10 +52,14 @@
     // The document's count of decimals goes with its own separators; without them the
     // company's number format applies whole.
     m_numberDecimals = header.SepDecNum.isEmpty() ? -1 : header.DecNum.value_or(2);
+    qCDebug(lcMoney) << "Movement" << header.IDMovimento << "printed in" << m_symbol << "at rate"
+                     << m_rate << "amounts:" << m_decimals << m_decimal << m_grouping
+                     << "numbers:" << m_numberDecimals << m_numberDecimal << m_numberGrouping;
 }
 
 CurrencyAmount DocumentMoney::price(const CurrencyAmount& stored) const {
     // An invalid stored price is printed and converted as zero, never as an invalid amount.
+    // Nothing is logged here: rowAmounts does it, since it can name the row.
     const CurrencyAmount p = stored.isValid() ? stored : CurrencyAmount::fromUnits(0);
     return m_document ? MultiplyCurrency(p, m_rate) : p;
 }
@@ -45,7 +69,25 @@
     // other amounts from it; the caller's row is left untouched.
     SottoMovimentiRecord printed = row;
     printed.Prezzo = price(row.Prezzo);
-    return ComputeRowAmounts(printed);
+    const qint32 movement = row.IDMovimento.value_or(0);
+    if (row.Prezzo.isNull())
+        qCDebug(lcMoney) << "Row" << row.IDSottoMovimento << "of movement" << movement
+                         << "has no price, zero used";
+    else if (!row.Prezzo.isValid())
+        qCWarning(lcMoney) << "Row" << row.IDSottoMovimento << "of movement" << movement
+                           << "has an invalid price, zero used";
+    else if (!printed.Prezzo.isValid())
+        qCWarning(lcMoney) << "Row" << row.IDSottoMovimento << "of movement" << movement
+                           << "has price" << row.Prezzo.toDecimalString()
+                           << "which cannot be converted at rate" << m_rate;
+    const RowAmounts amounts = ComputeRowAmounts(printed);
+    // A price that could not be converted is reported above, so its net is not reported again.
+    if (printed.Prezzo.isValid() && amounts.net.status() == CurrencyAmount::Status::Invalid)
+        qCWarning(lcMoney) << "Row" << row.IDSottoMovimento << "of movement" << movement
+                           << "has an invalid net amount from price"
+                           << printed.Prezzo.toDecimalString() << "and quantity"
+                           << row.Qt.value_or(0);
+    return amounts;
 }
 
 QString DocumentMoney::amount(const CurrencyAmount& value) const {
